The password window masks all three entries, and there is no way to look at what they hold. The two fields for the new password also refuse certain characters as they are typed, so an operator can end up with a different password from the one he meant and see only asterisks.

Let the operator choose to see the three entries as typed and mask them again, with the mouse or from the keyboard, without losing his place in the field. The entries should be masked again whenever the window is shown, and Enter should keep moving through the same controls.

The constructor passes its password fields through `ui::makePasswordField`, which shows whatever is typed as "*". It then calls `refuseSearchCharacters` on `tnewpwd` and `tnewpwd2`, and that helper refuses characters such as `@`, `=` and `,` while they are being typed. Each behaviour is reasonable alone, but together they hide a problem. A refused character leaves nothing behind except one asterisk fewer, and the window offers no means of reading the entry.

Take an operator who types `ab@12` into both new fields. The `@` is refused, so both fields hold `ab12` and display `****`. The two entries agree, so the comparison of the new passwords has nothing to object to, and the password probably becomes `ab12` while the operator believes it is `ab@12`. With the entries shown, both fields read `ab12` and the missing character is obvious before he presses F5. A plain slip is the second case: `abc123` and `abc132` both display as `******` today, whereas shown as typed they differ visibly at the fifth character.

I add a check box under the fourth row of the form, captioned 显示密码(F6). Its `toggled` signal switches all three fields together. Showing only the new ones would be odd, because the current password can be mistyped just as easily. The alternative is a live note saying that the two new entries differ. That would not help with `ab@12`, where they agree, and it would bring a second judgement about the passwords into a window whose opening comment says it makes no decision of its own.

The switch itself is `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. This changes how the text is drawn, while the text itself stays as it is. I do not call `ui::makePasswordField` again to mask the fields. It is meant for setting a field up, and whether it may safely run twice on the same field would still have to be checked. Returning to the `Password` echo mode is enough, since the mask character it arranged should still apply.

One side effect of `setEchoMode` needs care. Qt adjusts the field's input method hints together with the echo mode, and a field in `Normal` mode loses the hints that mark its text as hidden and discourage prediction. On a Chinese desktop that could let an input method treat the password as ordinary text as soon as it becomes visible. `showEntry` therefore reads the hints first and puts them back after the switch. The field becomes readable to the operator but still presents itself to the input method as a password field.

Focus is the next concern. `FormKeyDown` answers Enter with `focusNextChild()`, so any new control that accepts focus would become an extra stop on the way through the window. I give the box `Qt::NoFocus`. The Enter and Tab order stays as it is, and a click on the box leaves the cursor in the field being typed in. The cost is that the box cannot be reached with Tab, so it needs a key of its own.

That key is F6, handled in `FormKeyDown` before the call to `ui::mainKeyOrEscape`, which looks only at the main key, F5 by default, and at Esc. F6 therefore has no meaning in this window today. Because the handler runs through `ui::KeyPreview`, it gets the key before the focused control does. Holding F6 would otherwise flip the entries back and forth with every repeat, so I act only when `isAutoRepeat()` is false. The handler still returns true for the repeats, so they do not travel on to the field.

The choice must not outlive one showing. `showEvent` already refreshes the operator name each time, so clearing the box belongs there too. `setChecked(false)` emits `toggled` only if the box was ticked, and in that case the connected lambda masks the fields again. If the box was clear, the fields are already masked and nothing happens. After a refused change the window stays open and the box is left alone, which is when the operator most wants to read what he typed.

`showEvent` and `FormKeyDown` both need the box after the constructor has finished. I do not want to alter the class declaration for a control that matters only to this window's implementation, so the box gets an object name and a small function looks it up with `findChild`. The constructor always creates it, and the window is its parent, so the lookup cannot come back empty during either call. The opening comment also gains two sentences about the masking, as it is the summary people read first.

A test should check that all three fields start in `Password` echo mode, that ticking the box or pressing F6 puts them in `Normal` mode, and that a second F6 masks them again with their text unchanged. It should also send an auto-repeated F6 and expect no change, and compare the input method hints before and after the switch. Finally, it should hide the window with the box ticked, show it again, and expect a clear box and masked fields, and it should confirm that Enter from `tnewpwd2` never lands on the box.

@@ -2,6 +2,8 @@
  * Asks for the current password and twice for the new one, and hands all three to
  * changeOwnPassword under the name of the logged-in operator. The window makes no decision of its
  * own: it shows the returned message and closes only when the password was changed.
+ * The three entries are masked. The box below them, worked by the mouse or by F6, shows them as
+ * typed until it is cleared or the window is shown anew.
  */
 #include "shell/windows/password_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/key_preview.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name of the box that shows the entries. The window finds the box by it, as tests can.
+constexpr char kShowEntriesName[] = "cbShowPwd";
+
+// The constructor always makes the box, so this is never null once the window is built.
+QCheckBox* showEntriesBox(const QDialog& window)
+{
+    return window.findChild<QCheckBox*>(QLatin1String(kShowEntriesName));
+}
+
+// Shows an entry as typed or masks it again; its text stays as it is. setEchoMode changes the
+// input method hints along with the mode. They are put back, so that an input method goes on
+// treating the field as a password while it can be read.
+void showEntry(QLineEdit* entry, bool shown)
+{
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 TF_PwdModi::TF_PwdModi(db::TF_DataModule& dm, const common::RunState& state, QWidget* parent)
     : QDialog(parent),
@@ -39,11 +65,22 @@
     refuseSearchCharacters(tnewpwd);
     refuseSearchCharacters(tnewpwd2);
 
+    // The box takes no focus: Enter and Tab pass through the same controls as without it, and a
+    // click on it leaves the cursor in the field being typed in.
+    auto* showEntries = new QCheckBox(QStringLiteral("显示密码(F6)"), this);
+    showEntries->setObjectName(QLatin1String(kShowEntriesName));
+    showEntries->setFocusPolicy(Qt::NoFocus);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* pwd : {tOldPwd, tnewpwd, tnewpwd2})
+            showEntry(pwd, shown);
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名称"), lAdmin);
     fields->addRow(QStringLiteral("当前密码"), tOldPwd);
     fields->addRow(QStringLiteral("新 密 码"), tnewpwd);
     fields->addRow(QStringLiteral("再次输入新密码"), tnewpwd2);
+    fields->addRow(QString(), showEntries);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::dialogButtonRow({btnOK, btnExit}));
@@ -59,6 +96,9 @@
 {
     QDialog::showEvent(event);
     lAdmin->setText(state_.curOperatorName);
+    // Each showing starts masked, whatever was chosen the last time. Clearing a ticked box masks
+    // the entries through its toggled signal.
+    showEntriesBox(*this)->setChecked(false);
     tOldPwd->setFocus();
 }
 
@@ -67,6 +107,13 @@
     // Enter moves on to the next field, where QDialog would press its default button.
     if (ui::isEnterKey(key)) {
         focusNextChild();
+        return true;
+    }
+    // F6 works the box, which the keyboard cannot reach otherwise. A held key counts once; its
+    // repeats would flip the entries back and forth.
+    if (key.key() == Qt::Key_F6) {
+        if (!key.isAutoRepeat())
+            showEntriesBox(*this)->toggle();
         return true;
     }
     return ui::mainKeyOrEscape(*this, key, [this] { btnOKClick(); });
